The table-driven lexer token cases always run with the reference option off, so they cannot check how "Integer" and "Boolean" are classified beside other lexemes when it is on. Let a case turn the option on, and cover the keywords, a parameter list and near-miss spellings.

Each TokenCase holds a source text, the expected lexeme texts and the expected type names, and the parameterised test compiles it with Compile(c.text). That call takes the default CompileOptions, in which integerRef is false. The case "While INT Integer Boolean _a1" therefore expects "identifier" for all five words, and no entry in the table can ask for anything else. The option changes which words are keywords, so a mistake such as a case-insensitive match, or a match on part of a word, could appear with the option on and still pass every case in this table.

I give TokenCase a fourth member, integerRef, with a default of false, and the test copies it into a CompileOptions before compiling. The existing entries leave that member out, so they still compile with the same options and keep their expectations. A separate test body for each new text would also work, but it would repeat the comparison of texts and types that AreSplitAsExpected already does. The new cases go into their own instantiation, so a failure name shows at once that the reference option was on.

The text "int Integer boolean Boolean" shows the difference. Under the default options, "Integer" and "Boolean" come out as "identifier", while "int" and "boolean" are keywords. With the member set to true, the four type names are "int", "Integer", "boolean" and "Boolean", so the reference types must not displace the plain ones. The text "void f(Integer n, Boolean b)" puts both words where a program uses them, directly after a parenthesis and after a comma, and expects nine lexemes.

The near misses matter as much as the matches. In "integer BOOLEAN Integer1 _Boolean" each word differs from a reference keyword by case, by a trailing digit or by a leading underscore, and all four must stay "identifier" even with the option on. These texts are not whole programs, so compiling them probably leaves a parse error, just as the existing fragments do. The test compares only the lexeme table, so that does not matter here.

@@ -29,6 +29,7 @@
     const char* text;
     std::vector<std::string> texts;
     std::vector<std::string> types;
+    bool integerRef = false;  // compile with "Integer" and "Boolean" as keywords
 };
 
 class Tokens : public ::testing::TestWithParam<TokenCase> {};
@@ -37,7 +38,9 @@
 // classified. For example, "=" is classified as "assignment" while "==" is classified as "equals".
 TEST_P(Tokens, AreSplitAsExpected) {
     const TokenCase& c = GetParam();
-    auto compiler = Compile(c.text);
+    CompileOptions options;
+    options.integerRef = c.integerRef;
+    auto compiler = Compile(c.text, options);
     EXPECT_EQ(Texts(*compiler), c.texts);
     EXPECT_EQ(TypeNames(*compiler), c.types);
 }
@@ -68,6 +71,18 @@
         TokenCase{"While INT Integer Boolean _a1", {"While", "INT", "Integer", "Boolean", "_a1"},
                   {"identifier", "identifier", "identifier", "identifier", "identifier"}}));
 
+// With the reference option on, "int" and "boolean" keep their own types beside "Integer" and
+// "Boolean". Other casings and longer words are still identifiers.
+INSTANTIATE_TEST_SUITE_P(
+    LexerWithReferenceTypes, Tokens,
+    ::testing::Values(
+        TokenCase{"int Integer boolean Boolean", {"int", "Integer", "boolean", "Boolean"},
+                  {"int", "Integer", "boolean", "Boolean"}, true},
+        TokenCase{"void f(Integer n, Boolean b)", {"void", "f", "(", "Integer", "n", ",", "Boolean", "b", ")"},
+                  {"void", "identifier", "(", "Integer", "identifier", ",", "Boolean", "identifier", ")"}, true},
+        TokenCase{"integer BOOLEAN Integer1 _Boolean", {"integer", "BOOLEAN", "Integer1", "_Boolean"},
+                  {"identifier", "identifier", "identifier", "identifier"}, true}));
+
 // With integerRef on, the same two words become IntegerRef and BooleanRef lexemes, and their
 // display names equal their texts.
 TEST(Lexer, ReferenceTypesAreKeywordsOnlyWithReferenceParameters) {
